The content check test only looks at what ScanAndCleanFile reports. It never reads a file back, so a cleaning that reports success but leaves the wrong bytes would pass. ScanAndCleanFiles, which cleans several files together and promises the same outcome for each, is not run against the table at all.

Please have the same rows cleaned in groups too, with the same results expected. After either way of cleaning, check that each row with content has lost just the pattern if it was cleaned and is otherwise unchanged, and that the link's target is untouched.

The test walks a table of small files and, for each row, compares the cleaning's verdict with the expected one. After ScanAndCleanFile it checks outcome.result and whether outcome.found is above zero, and there the row ends. Both values are what the cleaning says about itself. The bytes on disk, which are what a site owner cares about, are never read back.

Take the row infected.php with `<?php evil ?>`. Under the present checks, a cleaning that returns kCleaned with one piece found passes, whether the file then holds `<?php  ?>`, is empty, or still holds the pattern. With a check on the content, the only accepted result is the original 13 bytes without the four of `evil`, so 9 bytes with two spaces in the middle. For removal-joins.php, `aevilb` has to become `ab`.

The second gap is the group path. ScanAndCleanFiles is declared beside ScanAndCleanFile and is documented to clean each file as the single call does, while flushing backups and new contents together. That makes it a separate route to the same decisions, and therefore a place where the decisions could drift apart. The table already states the right answer for every row, so running it through the group call costs little and tests exactly that promise.

The two ways of cleaning cannot share a directory, because the first one rewrites the infected files and would leave the second nothing to find. I therefore use a second TempDir, groupDir, and build the same target, link and directory in both. Each row's file is written to both directories inside the existing loop, under the same guard that avoids writing through link.php. Rewriting the files in one directory between the passes would also work, but backups and rewritten files from the first pass would then lie around during the second.

The size limit belongs to the context and not to the file, so one group can only have one limit. The rows do not all use the same one, and a database row run with a limit of 1000 would be judged by its size and not by its content. I collect the rows in a std::map keyed by maxFileSize and run one group for each key. Writing the limits out by hand would be shorter, but a later row with a new limit would then silently miss the group pass. The map holds pointers to the rows, which is safe because the array outlives it, and it needs the struct to have a name, hence Case.

For the content I considered another column in the table with the expected text. Most rows would only repeat their input there, so I derive the text instead: a row expected to be kCleaned loses its one `evil`, and any other row keeps everything. I do not use CleaningPatterns::Clean for this, because the cleaning itself probably relies on it, and a fault there would then appear on both sides of the comparison. Erasing the one occurrence with std::string is independent of that code.

Rows with empty content need care. The link and the directory have no content of their own in the table, and reading link.php through TempDir::read would give the target's bytes, not an empty string. The helper expectLeft returns early for them, and for the empty file as well. What matters for the link is that nobody follows it, so once both passes are over the test reads target.php in both directories and expects it to be `evil` still. That catches a cleaning that goes through the link even if its reported result is kNotExamined.

Each group gets a fresh CleaningState, as each row does in the single pass, so no record of handled files carries over from one limit to the other. Within a group the state is shared, which is how the call is meant to be used, and the paths are all different. I compare result and found > 0 for each file, the same two values as in the single pass. I leave the handled field alone, since this table is about what becomes of a file and the outcome already says that. The trace text of the second pass starts with `in a group: `, so a failure shows which route produced it.

Nothing that is checked today is dropped: the look-ahead still runs before the single cleaning in the first directory, and the present expectations stay as they are. The opening comment describes only the look-ahead and the single cleaning, so it has to mention the groups and the check of the files on disk. The new code needs `<map>` and `<vector>`, while ScanAndCleanFiles and FileToClean come from monitor/cleaning/file_scan.h.

@@ -1,6 +1,7 @@
 /*
- * Runs one table of small files through both the look-ahead (LookForPatterns) and the cleaning
- * itself (ScanAndCleanFile) and checks that the two agree. Each row gives a file, a size limit and
+ * Runs one table of small files through the look-ahead (LookForPatterns) and the cleaning, one
+ * file at a time (ScanAndCleanFile) and in groups (ScanAndCleanFiles), checks that they agree and
+ * that only the pattern is gone from the files on disk. Each row gives a file, a size limit and
  * the result expected from either side. The look-ahead goes first, since the cleaning rewrites an
  * infected file and would leave it nothing to find. The limit is exclusive: 996 + 4 = 1000 bytes
  * is not examined at a maximum of 1000, 995 + 4 = 999 is.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "monitor/cleaning/file_scan.h"
 #include "platform/code_page.h"
@@ -30,7 +33,7 @@
   // Index 20 is the 0x01 in the last four bytes (19 to 22), so the two headers differ in that byte
   // alone.
   oldDatabase[20] = '\x00';
-  const struct {
+  const struct Case {
     const char* name;
     std::string content;  // empty with `link` or `directory`: made as such
     uint64_t maxFileSize;
@@ -56,15 +59,31 @@
       {"directory.php", "", 1000, LookAhead::kNotExamined, Result::kNotExamined},
   };
   TempDir dir;
-  dir.write("target.php", "evil");
-  std::filesystem::create_symlink(dir.hostPath("target.php"), dir.hostPath("link.php"));
-  std::filesystem::create_directories(dir.hostPath("directory.php"));
+  TempDir groupDir;  // the same files again, for the cleaning in groups
+  for (const TempDir* d : {&dir, &groupDir}) {
+    d->write("target.php", "evil");
+    std::filesystem::create_symlink(d->hostPath("target.php"), d->hostPath("link.php"));
+    std::filesystem::create_directories(d->hostPath("directory.php"));
+  }
+  // A cleaned file must have lost its one "evil", any other file nothing. The empty file, the link
+  // and the directory have no content of their own to compare.
+  const auto expectLeft = [](const TempDir& where, const Case& c) {
+    if (c.content.empty()) return;
+    std::string left = c.content;
+    if (c.cleaning == Result::kCleaned) left.erase(left.find("evil"), 4);
+    EXPECT_EQ(where.read(c.name), left);
+  };
+  // One size limit holds for a whole group, so the rows of each limit form one.
+  std::map<uint64_t, std::vector<const Case*>> groups;
   const CleaningPatterns patterns({"evil"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The link and the directory exist already; a write through link.php would change target.php
     // instead.
-    if (!std::filesystem::exists(dir.hostPath(c.name))) dir.write(c.name, c.content);
+    for (const TempDir* d : {&dir, &groupDir}) {
+      if (!std::filesystem::exists(d->hostPath(c.name))) d->write(c.name, c.content);
+    }
+    groups[c.maxFileSize].push_back(&c);
     const std::u16string path = plat::GbkToWide("\\\\?\\" + dir.drive(c.name));
     // Starts at a value that fits no row, so a count the call leaves unset is noticed, also where
     // 0 is expected.
@@ -81,7 +100,30 @@
     ScanAndCleanFile(state.services, context, path, &outcome);
     EXPECT_EQ(outcome.result, c.cleaning);
     EXPECT_EQ(outcome.found > 0, c.expected == LookAhead::kFound);
+    expectLeft(dir, c);
   }
+
+  for (const auto& [maxFileSize, rows] : groups) {
+    std::vector<FileToClean> files(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      files[i].longPath = plat::GbkToWide("\\\\?\\" + groupDir.drive(rows[i]->name));
+    }
+    CleaningState state;
+    state.executableDirectory = groupDir.drive("app") + "\\";
+    state.maxFileSize = maxFileSize;
+    CleaningContext context = state.Context(patterns);
+    ScanAndCleanFiles(state.services, context, files);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Case& c = *rows[i];
+      SCOPED_TRACE(std::string("in a group: ") + c.name);
+      EXPECT_EQ(files[i].outcome.result, c.cleaning);
+      EXPECT_EQ(files[i].outcome.found > 0, c.expected == LookAhead::kFound);
+      expectLeft(groupDir, c);
+    }
+  }
+  // Neither way of cleaning may reach through link.php.
+  EXPECT_EQ(dir.read("target.php"), "evil");
+  EXPECT_EQ(groupDir.read("target.php"), "evil");
 }
 
 }  // namespace
